The runtime benchmarks for method calls, variants and dictionary keys use integers as their arguments and keys. Strings are counted references with bytes behind them, so they can cost the host more in the same places, and a slowdown there would go unnoticed. We want timings for strings beside the integer ones: a method call that takes a string, boxing and unboxing a string, and turning over a dictionary whose keys are strings. The call and the boxing should run with a short and a long string. The existing benchmarks must keep their names and what they measure.

The benchmarks that put values through the boundary use integers. boxAndUnbox boxes Value::integer(5), and turnOverDictionary fills its dictionary with Value::integer(next) and adds Value::integer(next++) on each turn. callMethod asks HasKey about an integer key too, as I remember it, and I confirm that before relying on the comparison. An integer is the cheapest value there is: Value's destructor calls drop only for kinds from String upwards, so an integer never reaches it. A string holds a counted reference, and its bytes may have to be hashed and compared.

So if boxing began to copy the bytes of a string, or if the dictionary became slow at string keys, no number in this file would move. Strings as keys and arguments are probably what plug-ins pass most of the time, so this is the case I want to see next to the integer one.

For the method call I add callMethodWithString, which stores a key in a dictionary and asks HasKey about it. The stored key and the key asked for come from two calls of stringArgument, so they have equal bytes but are separate host strings. If both were the same string, a comparison by pointer could answer at once and the timing would look too good. The argument array is built anew on each turn, because invoke takes a mutable span and may convert what is in it. Copying the prepared Value there probably costs one more reference and not a copy of the bytes. I expect HasKey to take a Variant, so a string should be a valid argument, but that has to be checked in the dictionary class.

The length matters for strings as it never does for integers, so the call and the boxing take it from state.range(0), with Arg(10) and Arg(10'000). For the call some growth is fair, since finding a key has to look at its bytes. For boxAndUnboxString it is not: the string is made once outside the loop, and the box only has to hold a reference. If the 10,000-byte case takes clearly longer than the 10-byte case, the box or the unboxing copies the bytes. Today the only input is 5, and nothing of that kind can show.

The dictionary benchmark has a rule in its comment: what a removal at the front and an addition at the end cost must not grow with the entries. The rule should hold for string keys as well, and the loop is the same, so I move the body into a template, turnOver, that takes a makeKey callable. turnOverDictionary passes a lambda that returns Value::integer(number), and turnOverStringDictionary passes one that returns Value::string(std::to_string(number)). With state.range(0) equal to 10, the present code inserts the integers 0 to 9, and the first turn removes 0 and adds 10. The integer variant still does exactly that, while the string variant inserts "0" to "9", removes "0" and adds "10".

I considered a function pointer for makeKey, but an indirect call on each turn could shift the integer timing, whereas a lambda passed to a template can be inlined. I also considered turning callMethod and boxAndUnbox into templates. Registering the instances would change the benchmark names unless each is named by hand, and feeding a prepared Value to the integer case would time a copy that it does not make now. Two small separate functions leave those measurements alone.

One limit remains in turnOverStringDictionary. Every added key must be new, so formatting the number and making the host string are inside the timed loop. Pausing the timer around them on every turn would add overhead of its own to a very short loop. The comparison that counts is between dictionary sizes within this benchmark, and the cost of making a key hardly depends on the size. The difference from turnOverDictionary therefore includes making the key, and a comment says so.

There is nothing to assert here beyond the benchmarks running. What a run should confirm is that callMethod, boxAndUnbox and turnOverDictionary still appear under their old names, that the two length-based benchmarks appear once for 10 and once for 10'000, and that turnOverStringDictionary covers the same sizes as its integer counterpart. The file needs the string header for std::string and std::to_string, and its opening comment should mention that strings are timed too.

@@ -1,5 +1,8 @@
-// What crossing the boundary costs the host: properties, methods, services, variants, dictionaries.
+// What crossing the boundary costs the host: properties, methods, services, variants, dictionaries. Method calls, variants
+// and dictionary keys are timed with integers and with strings.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/runtime/date.hpp"
 #include "host/runtime/dictionary.hpp"
@@ -31,6 +34,24 @@
 }
 BENCHMARK(callMethod);
 
+// A string of as many bytes as the benchmark's argument says, made anew by each call.
+Value stringArgument(const benchmark::State& state) {
+  return Value::string(std::string(static_cast<size_t>(state.range(0)), 'k'));
+}
+
+void callMethodWithString(benchmark::State& state) {
+  const HostOwned<HostObject> dictionary = makeDictionary();
+  setDictionaryValue(dictionary, stringArgument(state), Value::integer(2));
+  // Equal to the key in the dictionary but another string, so that the bytes have to be compared.
+  const Value key = stringArgument(state);
+  const Method* hasKey = dictionary->type->findMethods("HasKey").front();
+  for (auto _ : state) {
+    Value arguments[] = {key};
+    benchmark::DoNotOptimize(hasKey->invoke(dictionary, arguments));
+  }
+}
+BENCHMARK(callMethodWithString)->Arg(10)->Arg(10'000);
+
 void callService(benchmark::State& state) {
   const HostOwned<HostObject> date = makeDate({2014, 3, 5, 6, 7, 8});
   // Resolves the lock and unlock services by name once and casts them to their function types;
@@ -55,19 +76,38 @@
 }
 BENCHMARK(boxAndUnbox);
 
+// The string is made once, outside the loop: a cost that grows with its length means that its bytes are copied.
+void boxAndUnboxString(benchmark::State& state) {
+  const Value string = stringArgument(state);
+  for (auto _ : state) benchmark::DoNotOptimize(unboxed(boxed(string)));
+}
+BENCHMARK(boxAndUnboxString)->Arg(10)->Arg(10'000);
+
 // A key removed at the front and one added at the end: what each costs must not grow with the entries.
-void turnOverDictionary(benchmark::State& state) {
+// makeKey gives the key for a number, a different one for each.
+template <class MakeKey>
+void turnOver(benchmark::State& state, MakeKey makeKey) {
   const HostOwned<HostObject> dictionary = makeDictionary();
   int64_t next = 0;
   // Adds keys 0 to range(0) - 1; next carries on past them, so each added key is new and the count
   // stays at range(0).
-  for (; next < state.range(0); ++next) setDictionaryValue(dictionary, Value::integer(next), Value());
+  for (; next < state.range(0); ++next) setDictionaryValue(dictionary, makeKey(next), Value());
   for (auto _ : state) {
     removeDictionaryKey(dictionary, dictionaryKey(dictionary, 0));
-    setDictionaryValue(dictionary, Value::integer(next++), Value());
+    setDictionaryValue(dictionary, makeKey(next++), Value());
   }
+}
+
+void turnOverDictionary(benchmark::State& state) {
+  turnOver(state, [](int64_t number) { return Value::integer(number); });
 }
 // Runs with 10, 1,000 and 100,000 entries.
 BENCHMARK(turnOverDictionary)->RangeMultiplier(100)->Range(10, 100'000);
 
+// Each turn also times the making of the added key.
+void turnOverStringDictionary(benchmark::State& state) {
+  turnOver(state, [](int64_t number) { return Value::string(std::to_string(number)); });
+}
+BENCHMARK(turnOverStringDictionary)->RangeMultiplier(100)->Range(10, 100'000);
+
 }  // namespace
